The string helpers do far more allocating and copying than their results need. A formatted string reserves and zero-fills the whole maximum size even when it holds only a few characters, and it keeps that memory afterwards. Splitting a list builds several temporary strings for each piece, joining grows its output step by step, and replacing shifts the rest of the text for every match that changes length. These helpers run on style and layout text, so the waste adds up. Please make this work proportional to the text involved, with every returned string and the signatures unchanged.

I start with FormatV, because its cost depends on the limit and not on the text. It constructs a String of max_size null characters, lets vsnprintf write into it, and then shrinks the size with resize. Shrinking with resize does not give memory back, so the returned string normally keeps a capacity of at least max_size. ElementHandle calls CreateString(32, "%dpx", ...) for a position, and the result there is usually a handful of characters.

With the value 5, that call first creates 32 zeroed characters, then overwrites four of them with "5px" and its null, and finally reports a size of 3. Common standard libraries can store a three-character string without any heap allocation, but a 32-character one usually needs the heap. The caller therefore pays for an allocation that the text never needed.

The obvious alternative is to call vsnprintf once with a null buffer to measure, and then again to write. That sizes the string exactly, but it formats every string twice, including the very short ones that dominate here. I prefer to format into a 256-byte stack buffer first and to format a second time only when the kept text does not fit. The limits I know of from callers are 32 and 64, so those calls always finish in one pass.

The truncation rule has to survive this exactly. The kept length is still the smaller of the wanted length and max_size - 1, and it becomes 0 when vsnprintf reports an error. With max_size 4 and "hello", the buffer receives "hel", the wanted length is 5, the kept length is 3, and the result is "hel" as before. The size passed to the first call is the smaller of max_size and the buffer size, so the buffer holds all the kept characters whenever the kept length is below 256.

For longer text the boundary matters. A kept length of 255 fits beside its terminating null, while 256 does not, and the test for the short path is a strict less-than against the buffer size. If the format wants 300 characters and max_size is 1000, the first pass stores 255 of them, the second pass writes into a string of 301 characters, and the final resize drops the null. A va_list cannot be reused after vsnprintf has consumed it, so I take a va_copy beforehand and end it on the single path out. If the second pass fails, the result is empty, which matches the existing comment about formatting errors.

ExpandString is the next cost. It appends every character to piece, then assigns the trimmed copy from StripWhitespace back to piece, and then copies piece again into the list with push_back. Each piece of text is therefore copied up to three times, although it already exists as a contiguous range of the input. Decorator, Transition and PropertySpecification all split style values with it, so it is worth doing well.

I replace the accumulated piece with an offset, begin, and let a small lambda cut the range from begin to the delimiter. The trimming happens on a std::string_view, and only a piece that is not empty becomes a String, constructed directly in the list. This needs a trimming helper that works on views, so I move the two loops of StripWhitespace into one and let StripWhitespace convert its result. Both functions then share one definition of trimming.

The alternative of calling string.substr and then StripWhitespace would be a smaller change, but it would still create two strings for each piece. A view is safe here because it refers to the string parameter, which outlives the loop, and no view leaves the function. The helper returns a view into its argument, which is a trap for a later caller, so it gets a comment and stays in an unnamed namespace.

For "a(b,c), 'x,y',," the present loop gathers "a(b,c)" character by character, then " 'x,y'" with its leading space, and then two empty pieces that it drops. The new loop cuts at offset 6, where the first comma outside the parentheses stands, and sets begin to 7. The next cut is at offset 13 and gives "'x,y'" after trimming. The cut at offset 14 and the final one at the end of the text are both empty, so the list receives the same two strings.

The quote and parenthesis state must not change, and I leave those branches as they are. One detail is that the delimiter test comes after the quote and depth updates, so an unusual delimiter such as a quote character still splits and also opens a quote. Keeping the test in the same position preserves that. The final piece also needs care when the text ends with a delimiter, because begin then equals the text size, and substr accepts that offset and returns an empty view.

JoinString only needs to know its final size before it appends. Summing the item sizes, plus one delimiter for each item, overestimates by a single character and avoids a special case for an empty list. I do the sum after string.clear(), so the order of effects on the output argument stays the same. For the items "a" and "bc" the reservation is 5 characters and the joined text uses 4.

Replace edits the subject in place. When the replacement has a different length from the search string, each match moves the whole tail, so a long text with many matches costs roughly its length times the number of matches. Replacing "." with "::" in "a.b.c" first moves "b.c" to give "a::b.c", and then moves "c" to give "a::b::c". The new version appends "a", "::", "b", "::" and "c" to a separate output and moves nothing that is already written.

The search now runs over the untouched subject, so inserted text can never match, and replacing "a" with "aa" in "aa" still gives "aaaa". The comment above the function says that the search resumes after the inserted text, which is no longer how it works, so I reword it. When there is no match, I return the subject directly and allocate no output. A replacement of equal length now needs a second string where the in-place version needed none, but one allocation is a fair price for a single simple path.

The file uses std::min, which belongs to <algorithm>, so I include that header together with <string_view>. Tests should pin down formatted lengths of 255, 256 and 300 with a large limit, plus the truncated "hel" and a limit above 256 that still truncates. For splitting, they should cover a trailing delimiter, pieces made only of whitespace, and an unclosed quote. For replacing, adjacent matches, a match at each end of the subject and an empty replacement are the cases where the offsets could go wrong.

@@ -6,8 +6,10 @@
  */
 #include "RmlUi/Core/StringUtilities.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace Rml {
 
@@ -18,10 +20,23 @@
 // "hello", length is 5 and the result is "hel". A formatting error gives an empty string.
 String FormatV(size_t max_size, const char* format, va_list args) {
     if (max_size == 0) return String();
-    String out(max_size, '\0');
-    const int length = std::vsnprintf(out.data(), max_size, format, args);
-    if (length < 0) return String();
-    out.resize(std::min(size_t(length), max_size - 1));
+    // Short results are formatted once, on the stack. Only a result that does not fit there is
+    // formatted again, into a string of its own size; the first pass uses up args, hence the copy.
+    char buffer[256];
+    va_list retry_args;
+    va_copy(retry_args, args);
+    const int length = std::vsnprintf(buffer, std::min(max_size, sizeof(buffer)), format, args);
+    const size_t kept = length < 0 ? 0 : std::min(size_t(length), max_size - 1);
+    String out;
+    if (kept < sizeof(buffer)) {
+        out.assign(buffer, kept);
+    } else {
+        // One character more for the terminating null, which the second resize drops.
+        out.resize(kept + 1);
+        const int written = std::vsnprintf(out.data(), out.size(), format, retry_args);
+        out.resize(written < 0 ? 0 : kept);
+    }
+    va_end(retry_args);
     return out;
 }
 
@@ -50,25 +65,39 @@
 // Only these five ASCII characters count as whitespace; the vertical tab does not.
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-String StripWhitespace(const String& string) {
-    size_t begin = 0, end = string.size();
-    while (begin < end && IsWhitespace(string[begin])) ++begin;
-    while (end > begin && IsWhitespace(string[end - 1])) --end;
-    return string.substr(begin, end - begin);
+namespace {
+
+// The result points into the given text and must not outlive it.
+std::string_view TrimView(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsWhitespace(text[begin])) ++begin;
+    while (end > begin && IsWhitespace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
+
+}  // namespace
+
+String StripWhitespace(const String& string) { return String(TrimView(string)); }
 
 // A delimiter inside quotes or parentheses does not split. Each piece is trimmed and empty pieces
 // are dropped, so splitting "a(b,c), 'x,y',," on ',' gives "a(b,c)" and "'x,y'". A quote runs
 // until the same quote character appears again, and an unmatched ')' never takes the depth below
 // zero.
 void ExpandString(StringList& string_list, const String& string, char delimiter) {
-    String piece;
+    const std::string_view text = string;
+    size_t begin = 0;
+    // Adds the piece that runs from begin up to end, and starts the next one after the delimiter.
+    const auto add_piece = [&](size_t end) {
+        const std::string_view piece = TrimView(text.substr(begin, end - begin));
+        if (!piece.empty()) string_list.emplace_back(piece);
+        begin = end + 1;
+    };
     char quote = 0;
     int depth = 0;
-    for (char c : string) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
-            piece += c;
             continue;
         }
         if (c == '"' || c == '\'')
@@ -77,20 +106,17 @@
             ++depth;
         else if (c == ')' && depth > 0)
             --depth;
-        if (c == delimiter && depth == 0) {
-            piece = StripWhitespace(piece);
-            if (!piece.empty()) string_list.push_back(piece);
-            piece.clear();
-            continue;
-        }
-        piece += c;
+        if (c == delimiter && depth == 0) add_piece(i);
     }
-    piece = StripWhitespace(piece);
-    if (!piece.empty()) string_list.push_back(piece);
+    add_piece(text.size());
 }
 
 void JoinString(String& string, const StringList& string_list, char delimiter) {
     string.clear();
+    // Counts one delimiter per item, which is one more than the result needs.
+    size_t length = string_list.size();
+    for (const String& item : string_list) length += item.size();
+    string.reserve(length);
     for (size_t i = 0; i < string_list.size(); ++i) {
         if (i) string += delimiter;
         string += string_list[i];
@@ -115,17 +141,25 @@
 // the result is false.
 bool StartsWith(const String& string, const String& start) { return string.compare(0, start.size(), start) == 0; }
 
-// The search resumes after the inserted text, so a replacement that contains the search string is
+// The search runs over the original subject, so a replacement that contains the search string is
 // not rescanned: Replace("aa", "a", "aa") gives "aaaa". An empty search returns the subject
 // unchanged.
 String Replace(String subject, const String& search, const String& replace) {
     if (search.empty()) return subject;
-    size_t pos = 0;
-    while ((pos = subject.find(search, pos)) != String::npos) {
-        subject.replace(pos, search.size(), replace);
-        pos += replace.size();
+    size_t pos = subject.find(search);
+    if (pos == String::npos) return subject;
+    String out;
+    out.reserve(subject.size());
+    // begin is the start of the part of the subject that is not copied yet.
+    size_t begin = 0;
+    while (pos != String::npos) {
+        out.append(subject, begin, pos - begin);
+        out += replace;
+        begin = pos + search.size();
+        pos = subject.find(search, begin);
     }
-    return subject;
+    out.append(subject, begin, String::npos);
+    return out;
 }
 
 }  // namespace StringUtilities
